When the card table misbehaves, its widget gives no clue why. A press or release that arrives before the table or the rules are set is discarded silently, and so is a pending repaint without a table. A sound that cannot be played and a back buffer that cannot be allocated also leave no message. We want those two failures reported as warnings by default. Discarded and handled presses and releases, pointer capture, buffer resizes, and repaints with their duration should be traceable on request, and quiet otherwise. What the table does must not change.

The table widget has several points where something goes wrong or is skipped and no message is written. mousePressEvent and mouseReleaseEvent both return at once when table_ or rules_ is null. PaintIntoBuffer skips drawing when table_ is null, yet still empties pending_. PlayWave passes on the false it gets from PlaySound, and resizeEvent installs whatever QImage it gets. From outside, a click that was thrown away looks the same as a click that never reached the widget.

These cases need different treatment. A wave file that cannot be played and a buffer that cannot be allocated are real failures, so I report them as warnings. A press without rules or a repaint without a table may be normal while the program is starting, so a warning there could be a false alarm. Those belong at debug level, together with the ordinary trace of what was painted and handled.

Qt already has the right tool for this. A QLoggingCategory declared with QtWarningMsg as its threshold lets warnings through and suppresses debug output until somebody enables it with a rule such as tablino.surface.debug=true. The alternative is plain qDebug, but that would write a line for each repaint on every user's console. A flag on the widget would need a new member in the header and some way to set it, while the category needs neither and can stay in an anonymous namespace.

For ignored mouse events, the useful fact is which of the two pointers is missing, because SetTable and SetRules are separate calls on the widget. One shared helper, LogIgnoredPointer, states both, so presses and releases read alike. To include the position I compute p before the null check instead of after it. That only reads the event, so moving it has no other effect.

Take a press at (120, 80) with the table set and the rules still null. Under the present code mousePressEvent returns and nothing is written. Under the new code it still returns before PointerAboutToBeHandled is emitted, and with debug output enabled it writes "Press at QPoint(120,80) ignored: table set, rules missing". With debug output disabled the visible result is the same as today.

For events that do reach the engine, I want one line before the call and one after it for a press. The line before carries event->button(), since ButtonOf maps the button to the engine's own MouseButton and the trace should keep what Qt really delivered. It also remains in the log if handling the press opens a modal box or never returns. The line after reports drag_.Dragging as it was before the event and as it is afterwards, which shows whether a drag began or ended. A release gets only the line after, because its call passes no button.

I considered logging the table's SourceRow and TargetRow as well. The engine sets them during its hit tests, but what they hold once a drop has finished depends on engine code that I would have to check first. Reading them would also mean dereferencing table_ again after the rules have run. The drag state lives in the widget itself, so it is safe to read at that point. CapturePointer gets a debug line too, because a grab that is never given back is hard to recognise from its symptoms.

In PaintIntoBuffer I time the block with a QElapsedTimer and log the number of rectangles, their bounding rectangle, the buffer size and the duration in microseconds. The duration needs a comment: CardPictures rescales each picture the first time it is drawn at a new card size, so the first paint after a resize can be slower than the next one. Without that remark a reader could take one long paint for a regression. The timer starts even when debug output is off, but reading a clock once per repaint costs very little beside the painting.

The branch for a missing table must log only when something was actually pending. PaintPending and paintEvent both go through PaintIntoBuffer, so it can be called with an empty region, and an unconditional else would then claim that a region had been dropped. Hence the second test of pending_.isEmpty(). The log line has to come before std::exchange empties pending_, because afterwards there is no bounding rectangle left to print.

In resizeEvent the only failure to detect is a null QImage. I keep the requested size in a local variable, because a null image reports an empty size and the message would lose the one number that matters. A resize from 800 by 600 to 0 by 600 asks for a buffer of 1 by 600, since expandedTo raises the zero width to 1, and the debug line shows exactly that. The null image is still stored as it is now. Keeping the old buffer instead would be a change of behaviour, and this work is about diagnostics.

PlayWave becomes a full function that keeps the result, warns when it is false and returns it. For a missing file "sounds/missing.wav" the caller gets false today with no message, and it will still get false, now with the warning: Could not play the wave file "sounds/missing.wav". The engine may also tell the player about a failed sound, which would have to be checked, but the path in the log is useful either way. A sound played silently because no sound module exists counts as played, so it causes no warning.

A test can pin down the warning by expecting it through QTest::ignoreMessage while calling PlayWave with a path that does not exist, and by checking that the answer is still false. With the debug rule set through QLoggingCategory::setFilterRules, a press sent to a widget without a table should produce the ignored line and emit neither PointerAboutToBeHandled nor PointerHandled. The same press without the rule should write nothing. Durations should not be compared with fixed values, since they vary from machine to machine.

@@ -12,10 +12,36 @@
 #include "Rendering.h"
 #include "SoundPlayer.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace tablino {
+
+namespace {
+
+// Warnings (a sound or a back buffer that failed) are written by default. The trace of paints,
+// resizes and mouse presses and releases is debug output, off until a logging rule asks for it:
+// QT_LOGGING_RULES="tablino.surface.debug=true".
+Q_LOGGING_CATEGORY(lcSurface, "tablino.surface", QtWarningMsg)
+
+// A mouse event that did not reach the engine, and which of the two things it needs was not set.
+void LogIgnoredPointer(const char *what, const QPoint &p, const TCardtable *table, const TableRules *rules)
+{
+    qCDebug(lcSurface) << what << "at" << p << "ignored:"
+                       << (table != nullptr ? "table set," : "table missing,")
+                       << (rules != nullptr ? "rules set" : "rules missing");
+}
+
+// A mouse event the engine has handled, and whether a drag was on before it and is on after it.
+void LogHandledPointer(const char *what, const QPoint &p, bool wasDragging, const DragState &drag)
+{
+    qCDebug(lcSurface) << what << "at" << p << "handled, dragging before:" << wasDragging
+                       << "after:" << drag.Dragging;
+}
+
+} // namespace
 
 TableSurface::TableSurface(QWidget *parent) : QWidget(parent)
 {
@@ -46,10 +72,17 @@
     ShowMessage(window(), text, caption);
 }
 
-bool TableSurface::PlayWave(const QString &path) { return PlaySound(path); }
+bool TableSurface::PlayWave(const QString &path)
+{
+    const bool played = PlaySound(path);
+    if (!played)
+        qCWarning(lcSurface) << "Could not play the wave file" << path;
+    return played;
+}
 
 void TableSurface::CapturePointer(bool capture)
 {
+    qCDebug(lcSurface) << (capture ? "Pointer captured" : "Pointer given back");
     if (capture)
         grabMouse();
     else
@@ -61,9 +94,18 @@
     // Without a table nothing is drawn, but the pending region is still cleared below, so the
     // buffer keeps its old contents.
     if (!pending_.isEmpty() && table_ != nullptr) {
+        QElapsedTimer timer;
+        timer.start();
         QPainter painter(&buffer_);
         painter.setClipRegion(pending_);
         FormPaint(*table_, pictures_, background_, buffer_.size(), painter);
+        // The first paint at a new card size also rescales the pictures it draws, so it may take longer.
+        qCDebug(lcSurface) << "Painted" << pending_.rectCount() << "rectangles within"
+                           << pending_.boundingRect() << "of" << buffer_.size() << "in"
+                           << timer.nsecsElapsed() / 1000 << "us";
+    } else if (!pending_.isEmpty()) {
+        qCDebug(lcSurface) << "Dropped the pending region within" << pending_.boundingRect()
+                           << "because no table is set";
     }
     // Returns the region just painted and empties pending_, so a later paint does not draw it
     // again.
@@ -90,7 +132,13 @@
 {
     // expandedTo keeps the buffer at least 1x1 even at zero width or height; the old contents are
     // dropped, which is why everything is invalidated next.
-    QImage resized(event->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    const QSize wanted = event->size().expandedTo(QSize(1, 1));
+    QImage resized(wanted, QImage::Format_RGB32);
+    // A failed allocation leaves a null image, which nothing can be drawn into.
+    if (resized.isNull())
+        qCWarning(lcSurface) << "Could not allocate a back buffer of" << wanted;
+    else
+        qCDebug(lcSurface) << "Back buffer resized from" << buffer_.size() << "to" << wanted;
     resized.fill(Qt::black);
     buffer_ = resized;
     InvalidateAll();
@@ -111,12 +159,18 @@
 
 void TableSurface::mousePressEvent(QMouseEvent *event)
 {
-    if (table_ == nullptr || rules_ == nullptr)
-        return;
     const QPoint p = event->position().toPoint();
+    if (table_ == nullptr || rules_ == nullptr) {
+        LogIgnoredPointer("Press", p, table_, rules_);
+        return;
+    }
+    // The button as Qt names it, before ButtonOf maps it to one of the engine's.
+    qCDebug(lcSurface) << "Press at" << p << "with" << event->button();
+    const bool wasDragging = drag_.Dragging;
     emit PointerAboutToBeHandled();
     // Passes `*this` as the TableWindow the engine draws through and captures the pointer with.
     FormMouseDown(*table_, drag_, ButtonOf(event->button()), p.x(), p.y(), *rules_, *this);
+    LogHandledPointer("Press", p, wasDragging, drag_);
     emit PointerHandled();
 }
 
@@ -132,11 +186,15 @@
 
 void TableSurface::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (table_ == nullptr || rules_ == nullptr)
-        return;
     const QPoint p = event->position().toPoint();
+    if (table_ == nullptr || rules_ == nullptr) {
+        LogIgnoredPointer("Release", p, table_, rules_);
+        return;
+    }
+    const bool wasDragging = drag_.Dragging;
     emit PointerAboutToBeHandled();
     FormMouseUp(*table_, drag_, p.x(), p.y(), *rules_, *this);
+    LogHandledPointer("Release", p, wasDragging, drag_);
     emit PointerHandled();
 }
 
